The Ethernet reply path is hard to read and to extend. Its handlers spell their decisions out inline: which request a reply answers, which one a short refusal ends, whether an answer comes in several datagrams, and when the reply time-out stops. The flag tests for that last point must be read together. Handing a reply to a settings window takes another branch in a long name chain, and the lookup of registered handlers is written twice. State each of these decisions once, under a clear name. Replies, texts, timer order and handlers must behave exactly as today.

The receive side answers several separate questions, and at present each answer is written where it is needed. wsckR_W_DataArrival finds the request with a hand-written loop, then finds the awaited request with a std::find_if, then recognises the user block by comparing an action name. dispatchEthReply decides the timer order from three flags, and runEthAction picks the work by comparing strings. None of this is wrong. The cost is that a reader has to work out each rule again from loops and flag tests before changing anything near it.

The timer order is the clearest case. replyDone() appears three times in the part of dispatchEthReply that handles a successful reply, guarded by three different combinations of timers, timersFirst and timersBeforeAction. Exactly one of them fires when timers is set, and none fires otherwise, but that is only evident after comparing all three conditions. I want that to be a single choice with four outcomes: never, before the text, before the action, or last.

The flags can overlap, so precedence matters. Take a row with timers, timersFirst and timersBeforeAction all true. Today the first test passes and calls replyDone(), the second fails on !row->timersFirst, and the third fails as well. The new function tests timersFirst before timersBeforeAction, so it returns BeforeText and replyDone() again runs once, ahead of the text. With timers false it returns Never, whatever the other two flags say.

A second row shows the common path: timers true and the other two flags false. Today only the third condition holds, so the text is shown, the action runs and replyDone() comes last. waitEndOf gives Last, and the sequence is the same. This matters when the action throws, because the final replyDone() is then skipped. I keep the calls in dispatchEthReply itself, in their present positions, so an exception still leaves the function at the same point.

For request matching, the loop keeps the last entry that is a network request with the same service and sequence number. I move it unchanged into a helper that returns the end iterator when nothing matches. Searching backwards and stopping early would also find the newest entry, but it would ask more of the container than a forward walk does. The list is probably short, so I see nothing to gain there.

Suppose the waiting list holds a read with number 5, a write with number 5 and a later read with number 5. A read reply carrying 5 selects the third entry today, because each match overwrites the previous one. The helper overwrites in the same way and returns the third entry too. A write reply carrying 5 selects the second entry in both versions, since the service is part of the comparison.

The loop also has h->hasSeq in its condition, so a reply too short to carry a number matches nothing, even though its seq field holds some value. I keep that test at the call site: without a sequence number the result is asked_.end(). It belongs there because the helper is about matching a number, and the caller knows whether there is one. A short refusal therefore still enters the branch that looks for what the page waits for.

That second search picks the first entry that is awaited, is a network request and belongs to the current connection. It becomes a named helper taking the connection number, with the same predicate. The surrounding condition on the refusal, the owner and the AQ page stays in the handler, because it decides whether to search at all. Merging the two searches behind one function with options would only hide the difference between the newest match and the first awaited one.

Both helpers have to reach the engine's list of waiting requests. I make them templates over the container, in an unnamed namespace, so they need neither the name of the element type nor a new member in the class. Adding private methods would be the other obvious route, but it would change the class declaration for something that only this translation unit uses. The iterators they return are the list's own, so takeAnswered receives what it receives now.

The string "userBlockDump" appears twice: once to decide that the request must stay in the list after a reply, and once to select the dump. If one spelling changed and the other did not, later datagrams of a block would probably be dropped as answers to a finished request. One constant now serves both comparisons, and comesInParts says what the first of them means. The null checks on the row and its action move with it.

In runEthAction, five branches differ only in the Neighbours method they call. They become a small table of names and member pointers, so another window reader of this kind takes one table line. Calling through a pointer to a virtual member still dispatches virtually, so the implementation behind nb_ is reached as before. I consult the table at the start and return on a hit. The names in the chain are distinct, so checking these five first cannot take a reply away from another branch.

I considered turning the whole of runEthAction into a table of lambdas. The remaining branches are not uniform, though: the DeviceID branch chooses between two destinations, and the RAM test restarts timMscon after its handler. Packing those into table entries would move a lot of code without making any rule clearer. Only the branches that really are the same shape go into the table.

Running a registered handler is the last repetition. The local lambda looks up name, and the DeviceID branch repeats the lookup for "DistributePDTagandDeviceID". One helper that takes the handlers and a name serves both. A name nobody registered stays a silent no-op, which callers may depend on. Names such as "lampsWritten" and "slaveRowWritten", which the device data and the slave window register, still arrive at the final else. The order around the special cases is kept too: stopSlaveCheckTimer() comes before the slave handler, and the RAM test's handler comes before its timer calls.

Since nothing observable should differ, the tests worth having pin the orders and choices described here. One should send two reads with the same sequence number and check that the newer one is answered. Another should answer a user-block read with two datagrams and expect both to be written. A third should check, for rows of each timer order, whether the dispatcher has restarted when the action runs, and a fourth that each of the five window names reaches its own Neighbours method exactly once. A numberless refusal that ends the awaited request completes the set.

@@ -12,6 +12,84 @@
 #include <QFile>
 
 using namespace net;
+
+// ---------------------------------------------------------------- reply rules
+
+namespace {
+
+// The request a reply of this service and sequence number answers: the newest
+// that carries both, or the end of the list.
+template <class Requests>
+auto newestEthRequest(Requests& asked, bool write, quint16 seq)
+{
+    auto newest = asked.end();
+    for (auto i = asked.begin(); i != asked.end(); ++i)
+        if (i->net && i->write == write && i->seq == seq)
+            newest = i;
+    return newest;
+}
+
+// The request the page waits for in this connection, or the end of the list.
+template <class Requests>
+auto awaitedEthRequest(Requests& asked, int connection)
+{
+    return std::find_if(asked.begin(), asked.end(), [connection](const auto& w) {
+        return w.awaited && w.net && w.connection == connection;
+    });
+}
+
+constexpr const char* USER_BLOCK_ACTION = "userBlockDump";
+
+// Whether one request of this branch is answered by several replies.
+bool comesInParts(const EthReplyRow* row)
+{
+    return row && row->action && QLatin1String(row->action) == QLatin1String(USER_BLOCK_ACTION);
+}
+
+// Where in its branch a reply ends the wait for it (replyDone).
+enum class WaitEnd { Never, BeforeText, BeforeAction, Last };
+
+WaitEnd waitEndOf(const EthReplyRow& row)
+{
+    if (!row.timers)
+        return WaitEnd::Never;
+    if (row.timersFirst)
+        return WaitEnd::BeforeText;
+    return row.timersBeforeAction ? WaitEnd::BeforeAction : WaitEnd::Last;
+}
+
+// The actions that only hand the reply to a settings window; nullptr for any
+// other action.
+using WindowReader = void (Neighbours::*)();
+
+WindowReader windowReader(const QString& name)
+{
+    static constexpr struct {
+        const char* action;
+        WindowReader read;
+    } READERS[] = {
+        {"OnReadCtrl", &Neighbours::OnReadCtrl},
+        {"OnReadSM", &Neighbours::OnReadSM},
+        {"OnReadResend", &Neighbours::OnReadResend},
+        {"OnReadSlave", &Neighbours::OnReadSlave},
+        {"OnReadRongyu", &Neighbours::OnReadRongyu},
+    };
+    for (const auto& r : READERS)
+        if (name == QLatin1String(r.action))
+            return r.read;
+    return nullptr;
+}
+
+// Runs the handler registered under the name; without one nothing happens.
+template <class Actions>
+void runRegistered(const Actions& actions, const QString& name)
+{
+    const auto it = actions.constFind(name);
+    if (it != actions.constEnd())
+        (*it)();
+}
+
+} // namespace
 
 void Engine::setDeviceSocket(UdpTransport* socket)
 {
@@ -254,17 +332,12 @@
         // carries: the newest of them, while it waits. Anything else (a copy
         // of a reply handled, an answer after its request ended, a number
         // never sent) is counted and goes no further.
-        auto it = asked_.end();
-        for (auto i = asked_.begin(); h->hasSeq && i != asked_.end(); ++i)
-            if (i->net && i->write == write && i->seq == h->seq)
-                it = i;
+        const auto it = h->hasSeq ? newestEthRequest(asked_, write, h->seq) : asked_.end();
         if (it == asked_.end()) {
             // A refusal too short to carry a number refuses what the page
             // waits for; while an upgrade runs, any refusal ends it.
             if (!h->ok && (!h->hasSeq || owner_ == Owner::Upgrade) && !nb_->AQPageOpen()) {
-                const auto awaited = std::find_if(asked_.begin(), asked_.end(), [this](const Waiting& w) {
-                    return w.awaited && w.net && w.connection == connection_;
-                });
+                const auto awaited = awaitedEthRequest(asked_, connection_);
                 Waiting refused; // nothing waited for: the word alone
                 if (awaited != asked_.end())
                     refused = takeAnswered(awaited);
@@ -275,9 +348,9 @@
         // A reply belongs to the connection its request was sent in, and to
         // the window that sent it while that window is open.
         const auto* row = it->by == Asker::Page && h->ok ? findEthReply(write, it->index, it->subIndex, it->param) : nullptr;
-        const bool userBlock = row && row->action && QLatin1String(row->action) == QLatin1String("userBlockDump");
-        Waiting w = userBlock ? *it : takeAnswered(it);
-        if (userBlock)
+        const bool inParts = comesInParts(row);
+        Waiting w = inParts ? *it : takeAnswered(it);
+        if (inParts)
             answering(w); // the user block comes as several replies to its one request
         if (w.connection != connection_ || w.by == Asker::ClosedWindow)
             return;
@@ -319,15 +392,16 @@
     const QString action = row->action ? QString::fromLatin1(row->action) : QString();
     if (!action.isEmpty() && !accepted(ethChecks_.value(action), false, QStringLiteral("wsckR_W_DataArrival(Form1)")))
         return;
-    if (row->timers && row->timersFirst)
+    const WaitEnd waitEnd = waitEndOf(*row);
+    if (waitEnd == WaitEnd::BeforeText)
         replyDone();
     if (row->text)
         showReplyText(row->text);
-    if (row->timers && row->timersBeforeAction && !row->timersFirst)
+    if (waitEnd == WaitEnd::BeforeAction)
         replyDone();
     if (row->action)
         runEthAction(action);
-    if (row->timers && !row->timersFirst && !row->timersBeforeAction)
+    if (waitEnd == WaitEnd::Last)
         replyDone();
 }
 
@@ -338,12 +412,11 @@
 
 void Engine::runEthAction(const QString& name)
 {
-    const auto registered = [&] {
-        const auto it = ethActions_.constFind(name);
-        if (it != ethActions_.constEnd())
-            (*it)();
-    };
-    if (name == QLatin1String("userBlockDump")) {
+    if (const auto read = windowReader(name)) {
+        (nb_->*read)();
+        return;
+    }
+    if (name == QLatin1String(USER_BLOCK_ACTION)) {
         userBlockDump();
     } else if (name == QLatin1String("firmwareStart")) {
         firmwareStartAccepted();
@@ -364,9 +437,7 @@
         } else {
             DevIdBuf = *block;
             showReplyText(TEXT_DEVID_READ_OK);
-            const auto it = ethActions_.constFind(QStringLiteral("DistributePDTagandDeviceID"));
-            if (it != ethActions_.constEnd())
-                (*it)();
+            runRegistered(ethActions_, QStringLiteral("DistributePDTagandDeviceID"));
         }
     } else if (name == QLatin1String("pushReadSysInfo")) {
         // The read-back of the sensor types. While a system-parameter write
@@ -388,26 +459,16 @@
         Timer1.setInterval(TimerInterval);
     } else if (name == QLatin1String("clearPendParam")) {
         PendParam = 0;
-    } else if (name == QLatin1String("OnReadCtrl")) {
-        nb_->OnReadCtrl();
-    } else if (name == QLatin1String("OnReadSM")) {
-        nb_->OnReadSM();
-    } else if (name == QLatin1String("OnReadResend")) {
-        nb_->OnReadResend();
-    } else if (name == QLatin1String("OnReadSlave")) {
-        nb_->OnReadSlave();
-    } else if (name == QLatin1String("OnReadRongyu")) {
-        nb_->OnReadRongyu();
     } else if (name == QLatin1String("DistributeSlaveInfo")) {
         nb_->stopSlaveCheckTimer();
-        registered();
+        runRegistered(ethActions_, name);
     } else if (name == QLatin1String("DistributeRAMTest")) {
-        registered();
+        runRegistered(ethActions_, name);
         timMscon.stop();
         timMscon.setInterval(5000);
         restart(timMscon);
     } else {
-        registered();
+        runRegistered(ethActions_, name);
     }
 }
 
